The opening comment of the regression tests promises data far from zero, but no case has values whose distance from zero is large against their spread. A fit that loses its precision on such data would pass unnoticed, and so would one that treats very small or very large magnitudes differently. Please cover two-point and three-point fits far from zero, a falling line far below zero, x values centred on zero, and data with x and y multiplied by very small and very large factors. Check the whole record and the residuals, and make the comments match.

The opening comment lists a worked example, certified reference data, data far from zero and a table of edge cases. The third item has nothing behind it. The rows around the places I touch use x values such as 1, 2, 3 and 1, 3, with y values just as small. At that size even a numerically careless fit is exact, so these rows say nothing about precision when the numbers are large and their differences are small.

That situation matters for least squares. Once the values sit at a large offset, the spread S_xx is tiny compared with the sum of the squares. A fit that forms S_xx as the sum of x squared minus n times the squared mean then subtracts two huge, nearly equal numbers. The contract in the header defines S_xx and S_xy through deviations from the means, so a correct implementation has no such loss. A test should hold it to that.

I take 2^30 as the offset. The squares lie near 2^60, where neighbouring doubles are at least 128 apart, while the three points 1, 2, 3 have S_xx = 2 wherever they are moved. The sum of three such squares is near 3 * 2^60, where doubles are 512 apart, so the subtraction described above cannot produce 2 at all. The failure would therefore be gross, not a matter of the last digits.

The offset must not make the expectation itself uncertain. With whole numbers moved by a whole number, the sums, the means, the slope of 0.5 or -0.5, the intercept and the residuals are all exactly representable. The result then does not depend on whether a residual is formed from the fitted value or from the deviations. This is why I keep the existing small data sets and move them, and do not invent noisy far data whose expected residuals would need a looser tolerance.

Moving the points changes very little of the record. The line moves along with them, so the slope, the sums of squares, the F ratio, the covariance and the residuals stay. Only the intercept, its standard error and its t-ratio depend on where zero lies. A small function, moved_three, takes rising_three or the result of falling_three and recomputes just those three fields, so each far row says by its construction that everything else must be the same.

Take the plain "three points" data as an example, x = 1, 2, 3 and y = 1, 3, 2. Its expected intercept is 1 and its residuals are -0.5, 1, -0.5. With x moved by 2^30, the mean of x is 1073741826, so the intercept becomes 2 - 0.5 * 1073741826 = -536870911. The standard error grows to about 9.2989e8 and the t-ratio becomes about -0.57735. The residuals are expected to be the same three numbers as before.

The falling line goes to the other side of zero, with both x and y moved by -2^30. Its intercept is 3 - 1.5 * 2^30 = -1610612733. This row makes the means of both variables large and negative, and it keeps the negative slope and the negative correlation in play. The first row moves x alone, so a failure in one row but not the other gives a hint about which variable is handled badly.

I also want x centred on zero, that is x = -1, 0, 1. It is the opposite extreme: the mean of x vanishes, the intercept is the mean of y, which is 2, and its variance shrinks to MSE / 3 = 0.5. An implementation that dropped the 1 / n part of the intercept's variance would barely show it far from zero, because the other term dominates there. Here that part is all there is. The same function covers this row with a shift of -2.

Two points deserve a far row of their own, because they have a line but no analysis of variance. For x = 2^30 + 1 and 2^30 + 3 with y = 2 and 6, the slope is 2 and the intercept is -2 * 2^30 = -2147483648. Both residuals must be exactly 0, since the comparison accepts nothing else for an expected 0. I write this record out in place, because only a few of its fields are set and moved_three is about the three-point data.

Offset is one way to leave the neighbourhood of zero, and magnitude is the other. The conditions in the header are comparisons with 0, not with some small threshold, so data of size 2^-100 must be fitted as fully as data of size 1. An absolute cut-off on S_xx or on the residual sum of squares would drop fields of such a fit, and rows with values of ordinary size would not reveal it.

For this I fit five points once, then again with x and y each multiplied by 2^-100 or 2^100, in all four combinations. Multiplying by a power of two changes only the exponent, and sums, products, quotients and square roots carry such a factor through without any change in rounding. The squares stay near 2^-200 and 2^200, far inside the range of a double. That lets the comparison with the first fit use a tolerance of 0.0.

The expected record follows from the units of the fields. The intercept, its standard error, the standard error of the estimate and the residual extremes carry the unit of y. The slope and its standard error carry y per x, the sums of squares and mean squares carry y squared, and the covariance carries x times y. The t-ratios, the degrees of freedom, F, the percentages and the Durbin-Watson statistic have no unit, so the function rescaled leaves them alone. If x is multiplied by 2^100 and y by 2^-100, for instance, the slope must be 2^-200 times the first one while the covariance stays the same.

Comparing with a first fit has a limit: an error common to all five fits would pass. That is acceptable here, because this test is about how the answer responds to scale, while the far rows state absolute numbers. I prefer this to typed-in decimals for each scale, which would carry rounding of their own and would be hard to read at 2^200.

The comments need to follow. The opening lines should name the large and small scales next to the data far from zero, and the explanation above the table should say what the moved rows keep. The constant is called far_offset and not far, since Windows headers define the shorter word as a macro. Nothing in the library has to change: the new expectations follow from the contract, and if one of them fails, that points to a defect in the fit.

@@ -1,5 +1,6 @@
 // The least-squares line and its analysis of variance: worked example,
-// certified reference data, data far from zero, and a table of edge cases,
+// certified reference data, data far from zero, data of very small and very
+// large scale, and a table of edge cases,
 // each checked field by field together with the residual array and the
 // math library's calls.
 #include "exact_references.h"
@@ -357,6 +358,23 @@
     return r;
 }
 
+// The offset of the rows far from zero. Squares of such values lie near 2^60, where doubles are at
+// least 128 apart, so a fit from raw sums of squares would lose an S_xx of 2. The offset is a whole
+// number, which keeps the means, slopes, intercepts and residuals of those rows exact.
+constexpr double far_offset = 0x1p30;
+
+// The record of the same three points after a move by the two shifts. The line moves along, so only
+// the intercept, its standard error and its t-ratio change.
+Record moved_three(Record r, double x_shift, double y_shift)
+{
+    r.intercept += y_shift - r.slope * x_shift;
+    // The variance as for se_intercept, with the mean x at 2 + x_shift.
+    const double mean_x = 2 + x_shift;
+    r.intercept_std_err = std::sqrt(1.5 * (1.0 / 3 + mean_x * mean_x / 2));
+    r.intercept_t = r.intercept / r.intercept_std_err;
+    return r;
+}
+
 // A record of no line: only the covariance of n >= 2 points.
 Record covariance_only(double covariance)
 {
@@ -371,7 +389,9 @@
 // the whole group is set. An exact fit has SSE = 0, so the standard errors, t-ratios, F and
 // Durbin-Watson statistic stay 0, yet the library is still asked. Equal x values leave the record
 // zero, covariance included, and the residuals unwritten. A NaN in y reaches each residual through
-// the line's coefficients.
+// the line's coefficients. The rows far from zero and the one centred on it move the data of other
+// rows, which changes the intercept and its standard error and t-ratio but no other field and no
+// residual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Regression,
     ::testing::Values(
@@ -383,6 +403,16 @@
                        {2, 6},
                        {1, 1},
                        {.slope = 2, .r_squared_pct = 100, .correlation_pct = 100, .covariance = 4},
+                       {0, 0}},
+        RegressionCase{"two points far from zero",
+                       {far_offset + 1, far_offset + 3},
+                       {2, 6},
+                       {1, 1},
+                       {.intercept = -2 * far_offset,
+                        .slope = 2,
+                        .r_squared_pct = 100,
+                        .correlation_pct = 100,
+                        .covariance = 4},
                        {0, 0}},
         RegressionCase{"two points falling",
                        {1, 3},
@@ -398,6 +428,24 @@
             "three points", {1, 2, 3}, {1, 3, 2}, {1, 1, 1}, rising_three, {-0.5, 1, -0.5}},
         RegressionCase{
             "falling line", {1, 2, 3}, {2, 3, 1}, {1, 1, 1}, falling_three(), {-0.5, 1, -0.5}},
+        RegressionCase{"x far from zero",
+                       {far_offset + 1, far_offset + 2, far_offset + 3},
+                       {1, 3, 2},
+                       {1, 1, 1},
+                       moved_three(rising_three, far_offset, 0),
+                       {-0.5, 1, -0.5}},
+        RegressionCase{"falling line far below zero",
+                       {1 - far_offset, 2 - far_offset, 3 - far_offset},
+                       {2 - far_offset, 3 - far_offset, 1 - far_offset},
+                       {1, 1, 1},
+                       moved_three(falling_three(), -far_offset, -far_offset),
+                       {-0.5, 1, -0.5}},
+        RegressionCase{"x centred on zero",
+                       {-1, 0, 1},
+                       {1, 3, 2},
+                       {1, 1, 1},
+                       moved_three(rising_three, -2, 0),
+                       {-0.5, 1, -0.5}},
         RegressionCase{"first position excluded",
                        {50, 1, 2, 3},
                        {-7, 1, 3, 2},
@@ -502,6 +550,56 @@
     EXPECT_EQ(ones.residuals, others.residuals);
 }
 
+// The record of the same data with each x and each y multiplied by a factor
+// above 0. The t-ratios, degrees of freedom, F, P(F), percentages and the
+// Durbin-Watson statistic have no unit and stay.
+Record rescaled(Record r, double x_factor, double y_factor)
+{
+    r.intercept *= y_factor;
+    r.intercept_std_err *= y_factor;
+    r.slope *= y_factor / x_factor;
+    r.slope_std_err *= y_factor / x_factor;
+    r.std_err_estimate *= y_factor;
+    r.ss_regression *= y_factor * y_factor;
+    r.ss_residual *= y_factor * y_factor;
+    r.ss_total *= y_factor * y_factor;
+    r.ms_regression *= y_factor * y_factor;
+    r.ms_residual *= y_factor * y_factor;
+    r.ms_total *= y_factor * y_factor;
+    r.covariance *= x_factor * y_factor;
+    r.min_residual *= y_factor;
+    r.max_residual *= y_factor;
+    return r;
+}
+
+// A threshold other than 0 in one of the conditions would drop fields of
+// the small data.
+TEST_F(HostTest, RegressionFollowsTheScaleOfTheData)
+{
+    const auto times = [](std::vector<double> values, double factor) {
+        for (double &value : values) {
+            value *= factor;
+        }
+        return values;
+    };
+    const std::vector<double> x{0.5, 1.75, 3.0, 4.5, 7.25};
+    const std::vector<double> y{1.0, 2.5, 2.0, 4.25, 3.5};
+    const Fit base = fit(x, y);
+    for (const int x_power : {-100, 100}) {
+        for (const int y_power : {-100, 100}) {
+            // A power of two changes exponents alone, so the roundings are those of the first fit
+            // and no tolerance is needed.
+            const double x_factor = std::ldexp(1.0, x_power);
+            const double y_factor = std::ldexp(1.0, y_power);
+            const std::string context =
+                "x * 2^" + std::to_string(x_power) + ", y * 2^" + std::to_string(y_power);
+            const Fit scaled = fit(times(x, x_factor), times(y, y_factor));
+            expect_fields(scaled.result, rescaled(base.result, x_factor, y_factor), 0.0, context);
+            expect_values(scaled.residuals, times(base.residuals, y_factor), 0.0, context);
+        }
+    }
+}
+
 // Two routes to one fit: excluded points anywhere give the fit of the
 // included points alone, except for the lag-one product, which only
 // adjacent included positions form.
